The profile kill test counts rounds that prove nothing. A child killed before it has finished its first write still counts as a kill, a child that dies of its own crash passes as killed, and a write that fails in the child goes unnoticed. The 250 rounds can therefore look sound while the writer barely works. A round should count only when the test's own kill ends a child that has already completed a write. A child that ends by itself, or makes no write in time, should fail the test. Cover the failing write with a case too.

The test is meant to show that a writer killed at any instant leaves a whole file. For that, each round needs a child that is really rewriting the file when SIGKILL arrives. The present loop forks, sleeps for `random.bounded(3000)` microseconds, kills, waits and increments `kills`. Nothing in that sequence establishes that the child has written anything, or that it was still healthy when the signal came.

The first cause is that the delay starts at the fork. `random.bounded(3000)` gives 0 to 2999 microseconds, and that time has to cover the child's start as well as its writes. On a loaded machine or in an instrumented build, a good part of the kills can probably land before the first `WritePrivateProfileStringA` returns. The loop condition asks for 250 kills and goes on, for up to 20000 ms, only while `changes` is 0. A single change of the file is therefore enough to end it successfully, however many of the 250 rounds were empty.

The second cause is in `writeForever`, which drops the result of both writes. `WritePrivateProfileStringA` returns FALSE when a write is refused or fails, and the file is then as it was. A child whose writes start to fail keeps looping without effect until it is killed, and the parent sees an ordinary kill and an intact file.

The third cause is the check `QVERIFY(WIFSIGNALED(status))`. It asks whether some signal ended the child, not which one. A child that crashes inside the profile code also ends by a signal, and `kill` on a child that has died but has not been waited for still returns 0. A crash in the very code under test would thus be counted as one more successful kill.

Three examples show the difference. With a delay of 0, the present loop probably kills the child before it has written, and `kills` still goes up by one. Under the new code the delay of 0 starts after the child has written `shortValue` successfully, so the kill falls into the loop that alternates between the two values. If the child dies of SIGSEGV, signal 11 on Linux, `WIFSIGNALED` is true and the round passes today, whereas comparing `WTERMSIG(status)` with `SIGKILL` makes it fail. If a write returns FALSE, the child today loops on until SIGKILL, whereas it will now leave with exit code 3, so `WIFSIGNALED` is false and the round fails.

To learn that the child is at work, I use a pipe. The child sends one byte after its first successful write, and the parent waits for that byte before it starts the random delay. A longer delay would be simpler, but it would only make empty rounds rarer, and it would slow down every round on fast machines. Watching the file for a change is no better: the child's first value is `shortValue`, which may already be in the file, so a good first write might change nothing.

Waiting for the first write means that no kill lands during that write any more. I accept this, because the child then repeats the same two writes without end, so every stage of a write still comes up under the random delay. What goes is only the time in which the child is still getting started, and a kill there says nothing about the file.

The wait must not hang. The parent closes its copy of the write end right after the fork, so a child that exits without sending the byte produces end of file, and `read` returns 0 instead of blocking. A child that is stuck in its first write is covered by `poll` with a limit of 20000 ms, the same span that the loop already allows itself. The child keeps its own copy of the read end open, so sending the byte cannot raise SIGPIPE even if the parent has given up by then.

The order of the checks in the loop matters as well. An assertion macro returns from the test function, and a failed one placed between the fork and the kill would leave a child rewriting the file for ever. So `startWriter` only records in `wrote` whether the first write came, and the loop goes on to the delay, the kill and `waitpid` in any case. The cause of death and `wrote` are checked after that, when no child is left. The cause of death comes first because it is the more precise message: a child that left after a failed write would otherwise be reported merely as one that did not write in time.

The child has to leave through `_exit` and not `exit`. It is a copy of the test process, and running exit handlers or flushing inherited output buffers there could repeat output of the parent. The exit code for a failed write gets a name, `writeFailedCode`, because the new case compares against it. A failure to send the byte uses code 1, so the two can be told apart in the wait status that the message prints.

The new case pins down the part that the main loop never reaches while everything works. It starts a writer on a file in a folder that does not exist, where `WritePrivateProfileStringA` is documented to return FALSE. The case expects no first write, a normal exit and `writeFailedCode`. It also sends the kill before it asserts anything about the first write or the exit, so that a writer which unexpectedly succeeded would not be left running. When the child has already ended, that signal changes nothing in its recorded exit status.

The existing requirements stay in force. The loop still needs 250 kills, `changes` must still be greater than 0 at the end, and the file is still read after each round. Since each counted child has now made at least one write, a change should if anything be seen sooner. A round takes longer by the wait for the first write, which should be short on memory-backed storage and longer where the file sits on a disk that has to sync. The opening comment gains the condition that the child is killed once it is writing, because the random moment now counts from there.

@@ -1,6 +1,6 @@
 // A writer killed at any instant leaves the profile file either as it was or as it was to
 // become, and nothing beside it after the next write: a child process rewrites one key over
-// and over and is killed at random moments.
+// and over and is killed at random moments once it is writing.
 #include "platform/profile.h"
 #include "platform/profilereplace.h"
 
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,11 +36,46 @@
 constexpr const char* shortValue = "1";
 constexpr const char* longValue = "2222222222222222222222222222222222222222";
 
-[[noreturn]] void writeForever(const QByteArray& path) {
+// Exit code of a writer whose write failed. A killed writer has none.
+constexpr int writeFailedCode = 3;
+
+// Rewrites the key until it is killed or a write fails. After the first write a byte goes
+// to `ready`, so that the kill can be aimed at a writer at work.
+[[noreturn]] void writeForever(const QByteArray& path, int ready) {
+    const auto writeOrExit = [&](const char* value) {
+        if (WritePrivateProfileStringA("win", "cy", value, path.constData()) != TRUE) {
+            ::_exit(writeFailedCode);
+        }
+    };
+    writeOrExit(shortValue);
+    if (::write(ready, "w", 1) != 1) {
+        ::_exit(1);
+    }
     for (;;) {
-        WritePrivateProfileStringA("win", "cy", shortValue, path.constData());
-        WritePrivateProfileStringA("win", "cy", longValue, path.constData());
+        writeOrExit(longValue);
+        writeOrExit(shortValue);
     }
+}
+
+// Starts a writer of `path` and waits for its first write: `wrote` is false when it ended
+// without one or took too long. Returns its process id, or -1 when none could be started.
+pid_t startWriter(const QByteArray& path, bool& wrote) {
+    wrote = false;
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        writeForever(path, ready[1]);
+    }
+    // With this end closed, a writer that ends early gives end of file, not a hang.
+    ::close(ready[1]);
+    pollfd first{ready[0], POLLIN, 0};
+    char byte = 0;
+    wrote = child > 0 && ::poll(&first, 1, 20000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return child;
 }
 
 } // namespace
@@ -49,6 +85,7 @@
 
 private slots:
     void killedWriterLeavesOldOrNewFile();
+    void failedWriteIsNoKill();
 };
 
 void TestProfileKill::killedWriterLeavesOldOrNewFile() {
@@ -78,16 +115,18 @@
     int leftovers = 0;
     QByteArray last = contentA;
     while (kills < 250 || (changes == 0 && timer.elapsed() < 20000)) {
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            writeForever(path);
-        }
+        bool wrote = false;
+        const pid_t child = startWriter(path, wrote);
+        QVERIFY(child > 0);
         ::usleep(random.bounded(3000));
         QCOMPARE(::kill(child, SIGKILL), 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        // Only this test's own signal counts as a kill: a writer that crashes, or leaves
+        // because its write failed, ends by itself.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(QString("the writer ended by itself, wait status %1").arg(status)));
+        QVERIFY2(wrote, "the writer made no first write in time");
         ++kills;
 
         const QByteArray now = readBytes(path);
@@ -117,5 +156,21 @@
     QVERIFY(changes > 0);
 }
 
+void TestProfileKill::failedWriteIsNoKill() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder of the file is missing, so that its first write is refused.
+    const QByteArray path = QFile::encodeName(dir.filePath("missing/mapviewlt.ini"));
+    bool wrote = false;
+    const pid_t child = startWriter(path, wrote);
+    QVERIFY(child > 0);
+    QCOMPARE(::kill(child, SIGKILL), 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(!wrote);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), writeFailedCode);
+}
+
 QTEST_GUILESS_MAIN(TestProfileKill)
 #include "tst_profilekill.moc"
